The getters and setters that pass drop-down list settings through to a column's list grid each spell out for themselves what happens when there is no list grid. They do it in several styles, and the column repeats a lookup that the drop-down box already shares. Please rewrite these accessors so that the rule for a missing grid is stated once for reading and once for writing, and the grid is looked up in one way. Callers must notice nothing: same results, same fallbacks, same moment of grid creation. New list settings should then be easy to pass through consistently.

These accessors are all small forwarders. `Columns`, `ColumnDefValues`, `SortLocal` and the column's `GetLookupGridOptions` ask the list grid for a value, and their setters hand one to it. What they share is the rule for a missing grid: a getter gives null, false or an empty option set, and a setter does nothing. That rule is currently repeated in every body, as a conditional expression in some, as `list &&` in `SortLocal`, and as an `if` with a declaration in the setters.

The lookup is also written twice. `ListOf` takes the owner of the drop-down box, casts it to `ILookupGridOwner`, calls `GetDataList` and casts the result to `IPopupDataListEh`. `TAxisBarEh::GetLookupGridOptions` and `SetLookupGridOptions` do the second half by hand on their own `GetDataList()`. The column is itself an `ILookupGridOwner`, so `ListOf(this)` reaches the same virtual `GetDataList` and the same cast. Nothing is wrong with the results today, but someone who adds a setting has to choose among these forms and get the fallback right again.

I want two small templates, `ReadSetting` and `WriteSetting`, which take a possibly null object and a pointer to one of its member functions. `ReadSetting` calls the getter or returns `TValue{}`; `WriteSetting` calls the setter or does nothing. Value initialization gives exactly the three fallbacks needed here: a null pointer, `false` and an empty `TDBLookupGridEhOptions`. The return type comes from the getter, so no accessor has to name its fallback. The member functions are virtual, and a call through a member pointer still dispatches to the override in the real grid.

`SetColumns` and `SetColumnDefValues` do not fit `WriteSetting`, because they replace no pointer in the grid; they copy `Value` into the object the grid already holds. For them I add `AssignSetting`, which takes the target object and the value and calls `Assign` when the target exists. Whatever `Assign` does with an unusual `Value`, such as null, stays its own business: it is still called with the same argument when a target exists, and still not called when there is none.

`Options` and `SetOptions` need some care. They do not go through `ListOf`; they ask the owner for `GetLookupGridOptions` or `SetLookupGridOptions`. It is tempting to send them straight to the grid like `SortLocal`, but an owner other than the column could answer these two calls in its own way, and a shortcut would bypass that. I therefore keep the route through the owner and use the same two templates with `ILookupGridOwner` as the source. That is why the source type is a template parameter and not fixed to `IPopupDataListEh`. A helper `OwnerOf` holds the owner cast that `ListOf` and these two accessors have in common.

Two inputs show that behaviour is unchanged. Take a box whose owner is not an `ILookupGridOwner`. Today `ListOf` yields null, `SortLocal()` gives `false` and `Options()` gives an empty set. Afterwards `OwnerOf` yields null, `ReadSetting` gives a null component, the cast of that stays null, and the two getters again give `false` and the empty set. Now take a column with a list grid and call `SetSortLocal(true)`. Both versions call `SetListSortLocal(true)` once on that grid, and `SetOptions` with `{dlgColLinesEh}` still passes through the owner before it reaches `SetListOptions`.

The moment at which the grid is made matters as well, because reading a setting may create it. The column streaming code checks `HasListGrid()` before it reads `Options()` or `SortLocal()`, so it depends on that distinction. I keep one lookup per call, as now, and leave `HasListGrid` and `IsColumnsStored` alone: their job is to avoid creating the grid, which is a different question from what to answer without one.

I considered a macro that generates a getter and setter pair, but it would hide the function definitions from a search and from the debugger for little gain. Lambdas passed to one helper would work too, yet each would repeat the call that a member pointer names directly. The introductory comment says the grid is reached from the column directly, which stops being accurate, so it has to describe the common route and say where the fallback rule lives.

No public signature changes, so the header stays as it is and existing tests should hold without adjustment. Tests for this code should pin down the fallbacks with no factory registered: null for `Columns()` and `ColumnDefValues()`, `false` for `SortLocal()`, an empty set for `Options()`, and setters that leave those answers alone. With a list grid present, a value written through the box should read back through it, and the column and the box should agree on the options.

@@ -5,15 +5,39 @@
 
 // Builds a column's drop-down list grid on first use, through a factory hook that stays null until
 // set, and passes the drop-down box's settings (columns, column defaults, options, local sorting)
-// through to that grid. The grid is reached as IPopupDataListEh, from the column directly or from
-// the box's owner as an ILookupGridOwner. With no factory, no grid or an owner of another kind,
-// getters return null, false or default options, and setters change nothing.
+// through to that grid. The grid is reached as IPopupDataListEh through its ILookupGridOwner: the
+// column itself or the box's owner. With no factory, no grid or an owner of another kind, getters
+// return null, false or default options, and setters change nothing; ReadSetting, WriteSetting and
+// AssignSetting hold that rule for all of them.
 TDataListFactoryEh DataListFactoryEh = nullptr;
 
 namespace {
+// Reads one setting of Source; without a Source, the empty value of the setting's type (nullptr,
+// false or no options).
+template <class TSource, class TValue>
+TValue ReadSetting(TSource* Source, TValue (TSource::*Getter)()) {
+    return Source ? (Source->*Getter)() : TValue{};
+}
+
+// Writes one setting of Source; without a Source, nothing happens.
+template <class TSource, class TValue>
+void WriteSetting(TSource* Source, void (TSource::*Setter)(TValue), TValue Value) {
+    if (Source) (Source->*Setter)(Value);
+}
+
+// Writes a setting that is an object of the list grid: Value is copied into that object.
+template <class TSetting>
+void AssignSetting(TSetting* Setting, TSetting* Value) {
+    if (Setting) Setting->Assign(Value);
+}
+
+ILookupGridOwner* OwnerOf(TPersistent* Owner) {
+    return dynamic_cast<ILookupGridOwner*>(Owner);
+}
+
+// The owner's list grid, made on first use.
 IPopupDataListEh* ListOf(TPersistent* Owner) {
-    auto* owner = dynamic_cast<ILookupGridOwner*>(Owner);
-    return owner ? dynamic_cast<IPopupDataListEh*>(owner->GetDataList()) : nullptr;
+    return dynamic_cast<IPopupDataListEh*>(ReadSetting(OwnerOf(Owner), &ILookupGridOwner::GetDataList));
 }
 } // namespace
 
@@ -28,21 +52,19 @@
 }
 
 TDBLookupGridEhOptions TAxisBarEh::GetLookupGridOptions() {
-    auto* list = dynamic_cast<IPopupDataListEh*>(GetDataList());
-    return list ? list->ListOptions() : TDBLookupGridEhOptions{};
+    return ReadSetting(ListOf(this), &IPopupDataListEh::ListOptions);
 }
 
 void TAxisBarEh::SetLookupGridOptions(TDBLookupGridEhOptions Value) {
-    if (auto* list = dynamic_cast<IPopupDataListEh*>(GetDataList())) list->SetListOptions(Value);
+    WriteSetting(ListOf(this), &IPopupDataListEh::SetListOptions, Value);
 }
 
 TBaseColumnsEh* TColumnDropDownBoxEh::Columns() {
-    IPopupDataListEh* list = ListOf(FOwner);
-    return list ? list->ListColumns() : nullptr;
+    return ReadSetting(ListOf(FOwner), &IPopupDataListEh::ListColumns);
 }
 
 void TColumnDropDownBoxEh::SetColumns(TBaseColumnsEh* Value) {
-    if (TBaseColumnsEh* c = Columns()) c->Assign(Value);
+    AssignSetting(Columns(), Value);
 }
 
 bool TColumnDropDownBoxEh::HasListGrid() const {
@@ -59,28 +81,25 @@
 }
 
 TCustomColumnDefValuesEh* TColumnDropDownBoxEh::ColumnDefValues() {
-    IPopupDataListEh* list = ListOf(FOwner);
-    return list ? list->ListColumnDefValues() : nullptr;
+    return ReadSetting(ListOf(FOwner), &IPopupDataListEh::ListColumnDefValues);
 }
 
 void TColumnDropDownBoxEh::SetColumnDefValues(TCustomColumnDefValuesEh* Value) {
-    if (TCustomColumnDefValuesEh* d = ColumnDefValues()) d->Assign(Value);
+    AssignSetting(ColumnDefValues(), Value);
 }
 
 TDBLookupGridEhOptions TColumnDropDownBoxEh::Options() {
-    auto* owner = dynamic_cast<ILookupGridOwner*>(FOwner);
-    return owner ? owner->GetLookupGridOptions() : TDBLookupGridEhOptions{};
+    return ReadSetting(OwnerOf(FOwner), &ILookupGridOwner::GetLookupGridOptions);
 }
 
 void TColumnDropDownBoxEh::SetOptions(TDBLookupGridEhOptions Value) {
-    if (auto* owner = dynamic_cast<ILookupGridOwner*>(FOwner)) owner->SetLookupGridOptions(Value);
+    WriteSetting(OwnerOf(FOwner), &ILookupGridOwner::SetLookupGridOptions, Value);
 }
 
 bool TColumnDropDownBoxEh::SortLocal() {
-    IPopupDataListEh* list = ListOf(FOwner);
-    return list && list->ListSortLocal();
+    return ReadSetting(ListOf(FOwner), &IPopupDataListEh::ListSortLocal);
 }
 
 void TColumnDropDownBoxEh::SetSortLocal(bool Value) {
-    if (IPopupDataListEh* list = ListOf(FOwner)) list->SetListSortLocal(Value);
+    WriteSetting(ListOf(FOwner), &IPopupDataListEh::SetListSortLocal, Value);
 }
